When a site uses two different pictures with the same file name from different folders, such as images\logo.gif and images\sub\logo.gif, the copying step writes both to one destination file. The later picture silently replaces the earlier one, so pages show the wrong image, and the next run rewrites the file twice again. The picture mentioned first should keep the name. The other should be logged with the reason and counted as a failed picture. Two sources with equal contents should still be accepted, and a dry run should count shared names the way a real run does.

CopyImageFiles derives the destination name of each entry in copyList_ from the part after the last separator, and address_.Spell may then lowercase it. The folder of the source is lost at that point, so two different sources can arrive at the same target. Nothing in the loop remembers which targets this run has already filled. The second source simply finds an existing file and treats it as the remains of an earlier run.

Take images\logo.gif with contents A and images\sub\logo.gif with contents B, copied into an empty folder out. Under the present lines the first entry creates out\logo.gif and is counted as FileChange::New. The second entry finds that file, SameFileContents says the two differ, the file is removed and B is written, counted as FileChange::Changed. The folder ends with B only, and the log holds two ordinary "Copying file" lines. On the next run A differs from B, and then B differs from A, so both are counted as Changed although the site has not changed.

The pages refer to a picture by the name StripPath gives it, so both references lead to the same file, and at least one page shows a picture its author did not choose. Giving the second picture a different name would require the page text to change too, and the pages are already made when the copying starts. The copying step can therefore only decide which picture keeps the name, and say so.

I let the first one keep it. copyList_ is in order of first mention, so the result follows the order of the site, and a repeated run finds the file as it left it. Keeping the last one and merely adding a log line would leave the file being rewritten twice on every run. One consequence is that a site's own picture called bluerib.gif in some other folder now wins over the fixed picture of that name, because OnDogenerte adds kFixedPictures last.

The record is a local map in CopyImageFiles from file name to the source that holds it, with both the site's name for the source and its host path. When a later entry has the same key, its contents are compared with the earlier source file, not with the destination. That matters in a dry run, where the destination is never written and so cannot tell anything about the earlier entry. With the example above, the second entry now logs "Unable to copy images\sub\logo.gif to out\logo.gif: images\logo.gif has the same file name but other contents.", increments picturesFailed and moves on. The file keeps A, and the next run counts the first entry as Unchanged.

Equal contents are not a conflict. The lists compare paths exactly, so images\Logo.gif and images\logo.gif can both be present, and with lowercased names they share a target. A real run today counts the first as New and the second as Unchanged, and I keep that result along with its "Copying file" line. A dry run today counts both as New, because the target still does not exist when the second is examined. Treating a repeated name with equal contents as Unchanged before the dryRun_ branch makes the two kinds of run agree.

The key needs some care about case. On a host whose file system ignores case, Logo.gif and logo.gif are one file even when names keep their case, so there I fold the name with PageFileNameKey, which already does this for page files. On other hosts the spelled name is used as it is, because there two such names can be two files, and refusing the second would take away a picture that is copied today. os::kNamesIgnoreCase tells the two kinds of host apart.

A name must be recorded only when its picture really is in place. If the first source cannot be opened, or its copy fails, the second source should still get its chance, as it does now. For that reason the recording sits together with Count in a small lambda, settle, used by the three paths that end well: unchanged, dry run and finished copy. The failure paths do not call it, and try_emplace keeps the first owner when an equal picture follows.

I count the refused picture in picturesFailed because it is a picture the run could not write, unlike one missing at its source. Anything that reads that count will now see a failure for such a site, which is intended. I do not add a message box, since the other failures in this loop are reported through the log alone.

A test should copy two sources with one file name and different contents, then check that the destination holds the first one's bytes, that picturesFailed is 1 and that the log names both sources. A second run should leave the file Unchanged. The same site in a dry run should give one New and one failure, and two equal pictures should give New and then Unchanged in both modes. It is also worth pinning that a missing first source does not block the second.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include "generator/Generator.h"
 #include "generator/PageWriter.h"
@@ -26,6 +27,24 @@
 }
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The picture that holds a file name of the destination in this run.
+struct PlacedPicture {
+    std::string source;          // as the site names it
+    std::filesystem::path file;  // where its bytes were read
+};
+
+// Equal for two picture names exactly when this host keeps them in one file.
+std::string PictureFileKey(const std::string& name) {
+    return os::kNamesIgnoreCase ? PageFileNameKey(name) : name;
+}
+
+// The log line for a picture whose file name another picture of the run holds already.
+std::string PictureCollisionText(const std::string& source, const std::string& target,
+                                 const PlacedPicture& earlier) {
+    return "Unable to copy " + source + " to " + target + ": " + earlier.source +
+           " has the same file name but other contents.";
+}
 
 }  // namespace
 
@@ -139,7 +158,8 @@
 
     report.SetCurrentFile("Copying image files...");
     // Body pictures go in before the fixed pictures, and AddToCopyList drops a path already
-    // listed, so files are copied in the order of first mention.
+    // listed, so files are copied in the order of first mention; of two different pictures with
+    // one file name the first keeps it.
     AddBodyPicturesToCopyList();
     for (const char* picture : kFixedPictures) AddToCopyList(picture);
     CopyImageFiles(env_.settings.m_strDestDir);
@@ -252,6 +272,9 @@
     }
     // One 64 KiB buffer serves every file.
     std::vector<char> buffer(1 << 16);
+    // The file names this run has filled. The folder of a source is not part of its target, so
+    // "images\logo.gif" and "images\sub\logo.gif" meet here.
+    std::unordered_map<std::string, PlacedPicture> placed;
     for (const std::string& source : copyList_) {
         if (source.empty()) continue;
         std::string name(AfterLastSeparator(source));
@@ -280,13 +303,30 @@
             ++stats_.picturesFailed;
             continue;
         }
+        // A different picture never replaces one this run has placed. The sources are compared,
+        // since a dry run leaves nothing at the target to compare with.
+        const std::string key = PictureFileKey(name);
+        const auto earlier = placed.find(key);
+        const bool repeated = earlier != placed.end();
+        if (repeated && !SameFileContents(*from, earlier->second.file)) {
+            AppendLog(PictureCollisionText(source, target, earlier->second));
+            ++stats_.picturesFailed;
+            continue;
+        }
+        // Counts a picture that is in its place, which then holds the file name. A picture that
+        // failed holds none, so a later one of that name is still tried.
+        const auto settle = [&](FileChange change) {
+            Count(target, change, true);
+            placed.try_emplace(key, PlacedPicture{source, *from});
+        };
         const std::optional<std::filesystem::path> to = env_.files.MapForWrite(hostTarget);
-        // A target that holds the source's bytes already is left as it is.
+        // A target that holds the source's bytes already, from before or from an equal picture of
+        // this run, is left as it is.
         const bool exists = to && std::filesystem::exists(*to, ec);
-        if (to && exists && SameFileContents(*from, *to)) {
+        if (repeated || (to && exists && SameFileContents(*from, *to))) {
             env_.reporter.SetCurrentTag(source);
             AppendLog("Copying file " + source + " to " + target);
-            Count(target, FileChange::Unchanged, true);
+            settle(FileChange::Unchanged);
             continue;
         }
         // A dry run counts what a copy would do, New or Changed by whether the target exists, and
@@ -294,7 +334,7 @@
         if (dryRun_) {
             env_.reporter.SetCurrentTag(source);
             AppendLog("Copying file " + source + " to " + target);
-            Count(target, exists ? FileChange::Changed : FileChange::New, true);
+            settle(exists ? FileChange::Changed : FileChange::New);
             continue;
         }
         // Errors from the removal go to ec and are not checked here.
@@ -329,7 +369,7 @@
             AppendLog("Unable to copy " + source + " to " + target + ": read or write error.");
             ++stats_.picturesFailed;
         } else {
-            Count(target, exists ? FileChange::Changed : FileChange::New, true);
+            settle(exists ? FileChange::Changed : FileChange::New);
         }
     }
 }
